The sprite animation tests check FrameAt and Get_Index mostly on well-formed input. Once is tested only far past its end, Oscillate never at its turn or after a full swing, and an empty slot only in the middle of the frames. A frame without time among timed ones, and a frame total below zero, have no case. Nor do a frame replaced in a clone, a frame taken out of its animation, or a parent that no longer exists. Please cover these edge cases, so that a regression in any of them shows up as a failing test.

The table of rows for FrameAt covers each repeating method at comfortable times. Loop is asked at 0.65 and 0.35, Once at 10, and Oscillate at 0.7 and 1.05. None of these times falls on the exact end of a pass, on the turn of a swing, or in a later swing. Those are the places where a comparison written as `<=` instead of `<`, or a wrap applied once too often, changes the index, and an error there would pass the present rows.

The contract of FrameAt is stated in its header. The time is repeated over the frames' total, each frame's Time is taken off in turn, and the frame during which the rest goes below zero shows. A time past the end shows the last frame, and a total not above zero shows the first. Every index I expect has to follow from that rule or from a row that already stands. These tests describe present behaviour and must not ask for a new one.

Exact boundaries need care with floats. The list `three` holds 0.1, 0.2 and 0.3, none of which is exact in binary, so a row at 0.6 would depend on how the sum rounds. I therefore want a second list of 0.25, 0.25 and 0.5. Its partial sums are exact, and its total is exactly 1. One pass then ends at 1 and one swing at 2, with no tolerance involved. Changing `three` itself would disturb the existing rows for no gain.

With that list, Once at 1 leaves 0.75, 0.5 and then 0. The rest never goes below zero, so the answer is the last frame, index 2. The present table asserts index 2 for Once only at 10, which says nothing about the end itself. Once at 0.25 leaves exactly 0 after the first frame, so the later frame, index 1, shows. At present the boundary rule is checked for Loop alone.

Oscillate at 1 is at its turn, and whether the code counts that as the end of the way forth or the start of the way back, the position is 1 and the index is 2. At 2 the swing has returned to position 0, which shows index 0. At 2.3 a second swing is 0.3 in, which shows index 1. Loop at 3.3 does the same for the fourth pass. I leave out Loop at exactly one total, because the header does not say whether that moment belongs to the old pass or the new one, and I would be guessing.

Frames without time are covered only by the row where all three times are 0, and that row exercises the total and not the walk through the frames. A zero frame between two of 0.1 is different. At 0.1 the first frame leaves 0, the second takes nothing off, and the third goes below zero, so index 2 is right. A leading zero frame is passed over in the same way at 0.05. As the last frame it can still show, because Once past the end gives the last index whatever that frame's time is.

A negative frame time can make the total negative. For 0.1 and -0.2 at time 0.5, the header's rule gives index 0. Without that rule, taking the times off would leave 0.4 and then 0.6, and the walk would end on index 1. So this row tells the two outcomes apart, which the row of zeros cannot do for a check written as equality with zero.

For negative times there is one row, Loop at -0.25, and it expects the first frame. I add Loop at -0.65, which is more than a pass below zero, as well as Once and the method without a rule at -0.25. In each of them the rest is at or below zero before the first frame's 0.1 is taken off, so index 0 follows. I do not add a negative time for Oscillate, since a swing could reasonably be mirrored around zero and the header leaves that open.

The empty slot is checked at 0.15 only, where it gives index 2. That shows the slot is passed over, but not that it adds nothing to the total. At 0.35 the pass of 0.3 has started again, so index 0 is expected, whereas a slot counted as 0.1 would stretch the pass to 0.4 and give index 2. A second empty slot at the front then shifts the indices: 0.05 gives 1, and 0.15 gives 3. I avoid an empty slot at the end, because the last index would then name a slot that holds no frame.

The clone test says in a comment that code wanting to edit a clone's frame alone must replace the frame first, yet nothing checks that this works. I want to replace the clone's second frame, then see the source keep its own object and its time of 0.5. Adding a frame to the clone should likewise leave the source with 2 frames while the clone has 3. I pass a named pointer to `Func__Add_Frames`, as the tests already do. A clone of an animation without frames belongs here too. I do not assert where a shared frame's Parent points after cloning, since the clone step probably re-points it.

For Get_Index, the test has -1 only for objects that were never added. An object that was added and later lost its place is the harder case, because its Parent link may still be set. Once the first frame is removed from the array, the other should answer 0 and the removed one -1. An empty slot inserted in front should move the remaining frame to 1.

The vanished parent gets a test of its own. Parent is a weak pointer, so dropping the only strong pointer to the data leaves the animation with an expired link, and locking that gives the same empty result as a link never set. The same holds for a frame that outlives its animation. The order matters, because the data owns the animation and has to go first. I assume that nothing else holds a strong reference to freshly made data, which is probably so but should be confirmed when the test is run.

@@ -1,7 +1,8 @@
 // Sprite animations: the frame that shows at a time by the repeating
-// method (boundaries, the end of Once, negative times, frames without
-// time), a new frame's defaults, the frames a clone shares, and the places
-// of animations and frames in their parents.
+// method (boundaries, the end of Once, the turn of Oscillate, negative
+// times, frames without time, empty slots), a new frame's defaults, the
+// frames a clone shares until they are replaced, and the places of
+// animations and frames in their parents, also once these are lost.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,15 +46,31 @@
   // Laid end to end, the frames cover 0 to 0.1, 0.1 to 0.3 and 0.3 to 0.6. One pass lasts 0.6, and
   // one swing forth and back 1.2.
   const std::vector<float> three = {0.1f, 0.2f, 0.3f};
+  // These times and their sums are exact in binary, so a row can stand right on an edge: one pass
+  // ends at exactly 1, and one swing at exactly 2.
+  const std::vector<float> exact = {0.25f, 0.25f, 0.5f};
   const std::vector<Row> rows = {
       {"Loop 0.65: 0.05 into the first", three, Repeat::E_Loop, 0.65f, 0},
       {"Loop 0.35: 0.05 into the third", three, Repeat::E_Loop, 0.35f, 2},
       {"Once past the end: the last", three, Repeat::E_Once, 10.f, 2},
       {"Oscillate 0.7: back at 0.5, the third", three, Repeat::E_Oscillate, 0.7f, 2},
       {"Oscillate 1.05: back at 0.15, the second", three, Repeat::E_Oscillate, 1.05f, 1},
+      {"Loop 3.3: 0.3 into the fourth pass", exact, Repeat::E_Loop, 3.3f, 1},
+      {"Once on a boundary: the later frame", exact, Repeat::E_Once, 0.25f, 1},
+      {"Once at the very end: the last", exact, Repeat::E_Once, 1.f, 2},
+      {"Once past a last frame of time 0: the last", {0.1f, 0.f}, Repeat::E_Once, 10.f, 1},
+      {"Oscillate at the turn: the last", exact, Repeat::E_Oscillate, 1.f, 2},
+      {"Oscillate after a full swing: the first", exact, Repeat::E_Oscillate, 2.f, 0},
+      {"Oscillate 2.3: 0.3 into the second swing", exact, Repeat::E_Oscillate, 2.3f, 1},
+      {"a middle time of 0 is passed over", {0.1f, 0.f, 0.1f}, Repeat::E_Loop, 0.1f, 2},
+      {"a first time of 0 is passed over", {0.f, 0.1f}, Repeat::E_Loop, 0.05f, 1},
+      {"a total below 0: the first", {0.1f, -0.2f}, Repeat::E_Loop, 0.5f, 0},
       {"all times 0: the first", {0.f, 0.f, 0.f}, Repeat::E_Loop, 0.5f, 0},
       {"a boundary shows the later frame", {0.1f, 0.1f, 0.1f}, Repeat::E_Loop, 0.1f, 1},
       {"a negative time: the first", three, Repeat::E_Loop, -0.25f, 0},
+      {"more than a pass below 0: the first", three, Repeat::E_Loop, -0.65f, 0},
+      {"Once below 0: the first", three, Repeat::E_Once, -0.25f, 0},
+      {"below 0 without a rule: the first", three, static_cast<Repeat>(6), -0.25f, 0},
       {"a method without a rule: unrepeated, the last", three, static_cast<Repeat>(6), 0.65f, 2},
       {"one frame", {0.5f}, Repeat::E_Loop, 3.2f, 0},
   };
@@ -69,6 +86,13 @@
   // adds no time, so the answer is index 2, which covers 0.1 to 0.3.
   gap->m_Frames.insertat(1, StrongPtr<SpriteAnimationFrame>());
   EXPECT_EQ(gap->FrameAt(0.15f, Repeat::E_Loop), 2);
+  // Nor does the slot lengthen the pass: it still lasts 0.3, so 0.35 is 0.05 into the next one.
+  EXPECT_EQ(gap->FrameAt(0.35f, Repeat::E_Loop), 0);
+  // With a second empty slot at the front, the frames stand at 1 and 3 and keep their times.
+  gap->m_Frames.insertat(0, StrongPtr<SpriteAnimationFrame>());
+  EXPECT_EQ(gap->FrameAt(0.05f, Repeat::E_Loop), 1);
+  EXPECT_EQ(gap->FrameAt(0.15f, Repeat::E_Loop), 3);
+  EXPECT_EQ(gap->FrameAt(10.f, Repeat::E_Once), 3);
 }
 
 TEST_F(GameSpriteAnimation, ANewFrameShowsTheFirstImageForATenthOfASecond) {
@@ -89,6 +113,19 @@
   clone->m_Frames[1]->m_Time = 0.5f;
   EXPECT_EQ(animation->m_Frames[1]->m_Time, 0.5f);
   EXPECT_EQ(clone->m_Frames[0].Ptr(), animation->m_Frames[0].Ptr());
+  // A frame replaced in the clone is the clone's alone; the original keeps its own.
+  StrongPtr<SpriteAnimationFrame> replacement = SpriteAnimationFrame::Func__New();
+  replacement->m_Time = 0.3f;
+  clone->m_Frames[1] = replacement;
+  EXPECT_EQ(clone->m_Frames[1]->m_Time, 0.3f);
+  EXPECT_EQ(animation->m_Frames[1]->m_Time, 0.5f);
+  // The arrays are separate too, so a frame added to the clone does not reach the original.
+  StrongPtr<SpriteAnimationFrame> added = SpriteAnimationFrame::Func__New();
+  clone->Func__Add_Frames(added);
+  EXPECT_EQ(clone->m_Frames.size(), 3);
+  EXPECT_EQ(animation->m_Frames.size(), 2);
+  // Without frames there is nothing to share, and the clone has none either.
+  EXPECT_TRUE(Animation({})->Func__Clone()->m_Frames.empty());
 }
 
 TEST_F(GameSpriteAnimation, IndexIsThePlaceInTheParentsArray) {
@@ -105,6 +142,28 @@
   // answer -1.
   EXPECT_EQ(Animation({})->Get_Index(), -1);
   EXPECT_EQ(SpriteAnimationFrame::Func__New()->Get_Index(), -1);
+  // A frame taken out of the array has no place in it any more, and the one behind it moves up.
+  const StrongPtr<SpriteAnimationFrame> taken = second->m_Frames[0];
+  second->m_Frames.remove(0);
+  EXPECT_EQ(taken->Get_Index(), -1);
+  EXPECT_EQ(second->m_Frames[0]->Get_Index(), 0);
+  // An empty slot counts as a place.
+  second->m_Frames.insertat(0, StrongPtr<SpriteAnimationFrame>());
+  EXPECT_EQ(second->m_Frames[1]->Get_Index(), 1);
+}
+
+TEST_F(GameSpriteAnimation, IndexIsMinusOneOnceTheParentIsGone) {
+  StrongPtr<Game::SpriteData> data = Game::SpriteData::Func__New();
+  StrongPtr<SpriteAnimation> animation = Animation({0.1f});
+  data->Func__Add_Animations(animation);
+  const StrongPtr<SpriteAnimationFrame> frame = animation->m_Frames[0];
+  // The parent links are weak: the data goes although its animation is still held here.
+  data.reset();
+  EXPECT_EQ(animation->Get_Index(), -1);
+  EXPECT_EQ(frame->Get_Index(), 0);
+  // With the data gone, this is the last pointer to the animation.
+  animation.reset();
+  EXPECT_EQ(frame->Get_Index(), -1);
 }
 
 }  // namespace
